The Count conversion in the run tests reports any value it cannot read as the unrecognised subcommand 'zero', as if the user had typed 0. Only a missing value or an actual zero should get that message. An unreadable value should be rejected with its own error, because the misleading message hides the real cause.

Count::from_matches looks up the entry for n, takes cell.raw and runs parse_unsigned over it with the limit 4294967295. The condition `!value || *value == 0` then sends two different failures to the same unrecognised_subcommand_error("zero"). The raw text is also a poor source for the number. Matches documents that a value may have no word behind it, such as an integer from a configuration file, and its raw text is then probably empty. A valid number would be rejected as zero. The pointer returned by find is also dereferenced without regard to a missing entry.

Matches already has a typed reader for this, u32, which returns an error when the argument holds another kind, no value when nothing was given, and the number otherwise. I prefer it to splitting the condition around parse_unsigned, because that would still depend on the raw text and I would have to invent an error for the unreadable case. With u32, the conversion passes on the error that the library produces, and the explicit limit is no longer needed because the type carries it. A missing value keeps the 'zero' error, so only an unreadable one changes its report.

For results built by hand with the text x under n, the present code fails in parse_unsigned and reports the subcommand 'zero'. With u32, the same results give the reader's own error, which has nothing to do with zero. For the ordinary words counter count 7, both ways yield a Count with n equal to 7, and a typed 0 still ends in the 'zero' error.

A command line cannot produce the unreadable case, since the parse should refuse x before any conversion runs. The test therefore has to build the results with set_text and set_subcommand, convert them inside the action and return the error through run. It should pin a non-zero status, some text on stderr and the absence of "zero" there. I leave the exact wording and status unpinned, because they belong to the library. The hand-built results must outlive the report in case the error views their texts. Moving the errors out calls for the utility header.

@@ -6,6 +6,7 @@
 #include "cmdline/expected.hpp"
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdline/frontend/run.hpp"
@@ -26,10 +27,10 @@
     static cmdline::expected<Count, cmdline::Error> from_matches(const cmdline::Matches& matches) {
         const cmdline::SubcommandMatch* chosen = matches.subcommand();
         if (chosen == nullptr) return cmdline::unexpected(cmdline::missing_subcommand_error());
-        const cmdline::MatchedValue* n = chosen->matches->find("n");
-        const auto value = cmdline::parse_unsigned(n->cell.raw, 4294967295u);
-        if (!value || *value == 0) return cmdline::unexpected(cmdline::unrecognised_subcommand_error("zero"));
-        return Count{static_cast<std::uint32_t>(*value)};
+        auto n = chosen->matches->u32("n");
+        if (!n) return cmdline::unexpected(std::move(n.error()));
+        if (!*n || **n == 0) return cmdline::unexpected(cmdline::unrecognised_subcommand_error("zero"));
+        return Count{**n};
     }
 };
 
@@ -102,6 +103,25 @@
     }
 }
 
+// Built by hand, as the parse would refuse the word first.
+TEST(Run, AValueTheConversionCannotReadIsNotReportedAsZero) {
+    cmdline::Matches count;
+    count.set_text("n", "x");
+    cmdline::Matches by_hand;
+    by_hand.set_subcommand("count", std::move(count));
+    const char* argv[] = {"counter", "count", "5"};
+    testing::internal::CaptureStderr();
+    const auto convert_by_hand = [&](const cmdline::Matches&) -> cmdline::expected<int, cmdline::Error> {
+        auto converted = Count::from_matches(by_hand);
+        if (!converted) return cmdline::unexpected(std::move(converted.error()));
+        return 0;
+    };
+    EXPECT_NE(cmdline::run(cmdline::tool<root>(), 3, argv, convert_by_hand), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find("zero"), std::string::npos) << err;
+}
+
 // A tool that answers no agents reads its words whatever the agent
 // variables hold, and has no schema to print.
 TEST(Run, AToolWithoutTheAgentInterfaceIgnoresItsVariables) {
